The arena window tests cover what happens when the player accepts the paid questions, but not what happens when the player says no. A window that charged diamonds on a refusal would still pass. Please check that declining to buy challenges or to finish the cooldown early sends no request and leaves the offer in place, and that a later click asks again.

Both paid actions in the arena window go through a confirmation box, and its answer reaches the window as a TipBoxState, through confirmAddChallegeCount for the purchase and confirmFinishCD for the cooldown. The purchase test goes from the question "Buy more challenges for 8 diamonds?" straight on to the check box inside it, and the speed-up loop expects the body "02" after each question. Neither place declines first. If one of those handlers ignored its state and always sent the request, these checks would still pass, although the player would pay after pressing cancel.

The fixture already has what is needed: answerTipBox takes a bool, and false clicks the cancel button. I therefore put the refusals into the two existing tests instead of writing new ones, because the wallet, the fight count and the opened arena are already set up there. In the purchase test the refusal comes before the check box is ticked. That order matters, because a ticked box sets skipBuyConfirm and the second click would then show no question to check. I also expect skipBuyConfirm to be 0 after the refusal, so that declining is not taken for a wish to skip the question.

For the cooldown I place the refusal after the loop and not inside it. A second question in each case would need extra frames between the push and the click, and a case that sits exactly on a price step could then depend on how those frames move the clock. A separate cooldown of 30 seconds stays well inside the first minute, so the price is 5 diamonds for both questions. The clock is reset before that cooldown is pushed, as the neighbouring block does for its 61 seconds.

Take a balance of 8 diamonds and a click on the add button. At present the test reads the question and moves on to the check box. With the new checks it cancels, expects no box and no opcode, expects the add button to be shown still, and then gets the same question from a second click. With 30 seconds of cooldown, cancelling must give an empty list of bodies, while the time label and the speed-up button stay shown. A challenge clicked at that point must give the toast "You must rest before the next challenge." and send nothing, which shows that the rest really goes on. Asking again and accepting must then send "02".

Reading the toasts there also empties their record, so the following check for "Not enough diamonds." still sees only its own toast. Likewise, reading the requests after each answer keeps the later expectations apart. I leave out the close button of the box, since its state is probably handled like cancel but is a separate question. Only the test file changes, and the existing expectations stay as they are.

@@ -172,6 +172,15 @@
     setCharacter(20, R"("diamonds": 8)");
     click(arena->getAddButton());
     EXPECT_TRUE(tipSays("Buy more challenges for 8 diamonds?"));
+    // Declined first, while the box is not ticked: nothing is bought, and the next click asks
+    // again.
+    answerTipBox(false);
+    EXPECT_EQ(tipBox(), nullptr);
+    EXPECT_TRUE(sentOpcodes().empty());
+    EXPECT_EQ(dal::gArena->skipBuyConfirm, 0);
+    EXPECT_TRUE(shown(arena->getAddButton()));
+    click(arena->getAddButton());
+    EXPECT_TRUE(tipSays("Buy more challenges for 8 diamonds?"));
     ui::CheckBox* box = engine::testing::findByType<ui::CheckBox>(tipBox());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getTouchPriority(), -129);
@@ -228,6 +237,26 @@
         // The body matches kind 2, the cooldown pushed above.
         EXPECT_EQ(sentBodies(), std::vector<std::string>{"02"});
     }
+    // Declined, the question sends nothing and the rest goes on, so a challenge is still refused.
+    // 30 seconds lie well inside the first minute: the frames in between do not change the price.
+    resetClock();
+    cooldowns(R"({"kind": 2, "seconds": 30})");
+    click(arena->getSpeedUpButton());
+    EXPECT_TRUE(tipSays("Finish the rest now for 5 diamonds?"));
+    answerTipBox(false);
+    EXPECT_EQ(tipBox(), nullptr);
+    EXPECT_TRUE(sentBodies().empty());
+    EXPECT_TRUE(shown(arena->getSpeedUpButton()));
+    EXPECT_TRUE(shown(arena->getCdTimeLabel()));
+    click(static_cast<ui::ClickableNode*>(arena->getChallengeOpponentCellByIndex(1)->getChallengeButton()));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"You must rest before the next challenge."});
+    EXPECT_TRUE(sentBodies().empty());
+    // The offer still stands: asked again and accepted, it sends the request.
+    click(arena->getSpeedUpButton());
+    EXPECT_TRUE(tipSays("Finish the rest now for 5 diamonds?"));
+    answerTipBox(true);
+    EXPECT_EQ(sentBodies(), std::vector<std::string>{"02"});
+
     // One diamond short of the 10 that 61 seconds cost. The balance is checked before the
     // question, so the toast comes and no tip box opens.
     setCharacter(20, R"("diamonds": 9)");
